Text drawn through the ASCII glyph table ignores letter spacing set on the font, whether given as a percentage or in pixels. Glyphs sit at their plain advances, and measured widths come out wrong. The table should follow the font's letter spacing. Where the spacing leaves some glyph an advance of less than one pixel, there should be no table, so callers use their other drawing path. Fonts without letter spacing must keep today's results.

The table is built from `QRawFont::fromFont`, and a `QRawFont` describes the physical font: its glyph advances carry no trace of the letter spacing that was set on the `QFont`. `For` stores the table directly after `Load` succeeds, so the spacing is lost without any sign of failure. A painter surface asks the table for the advance of a text and for its layout, so both the width and the glyph positions are wrong for a spaced font. Text that is shaped by Qt from the same `QFont` does get the spacing, so the two kinds of text probably disagree side by side.

Unlike kerning, letter spacing depends only on the glyph it follows, so a table of single advances can express it. Refusing a table to every spaced font would also give correct text, but it would give up the cheap path for no reason. I would rather adjust the stored advances once, when the table is built, than add spacing each time a text is measured. `Load` is called without the font, so `For` is the natural place: it holds the `QFont` and, as a static member, can reach the table's fields. A small helper, `Spaced`, does the arithmetic for one advance.

The helper has to treat three cases differently. A spacing of 0 means that none was set, and it must return the advance unchanged, because reading it as a percentage would collapse every glyph to nothing. A percentage scales the glyph's own advance, with 100 as neutral. An absolute spacing is added in pixels. For a glyph with an advance of 7, the table holds 7 today under any of these settings. With the new code it holds 9 for an absolute spacing of 2, 14 for 200 percent and still 7 for a spacing of 0. Two such glyphs at an absolute spacing of 2 add up to 18 instead of 14.

`m_nMinAdvance` has to be worked out again from the spaced advances, or it would no longer be their minimum. Tight spacing needs more care: an advance of 3 with an absolute spacing of -3 becomes 0, and a stronger negative value would move the pen backwards. Callers probably use the minimum to bound how many characters fit, so I drop the table when the floored minimum falls below 1. The surface already handles a missing table, and the null is stored like that of a failed load. The lookup needs attention too, since 110 percent and 110 pixels share the same number. I am not sure that `QFont` equality compares the spacing type, so the lookup compares it explicitly.

Tests should pin down an absolute and a percentage spacing against the unspaced advances, the recomputed minimum, the null result for very tight spacing, and separate tables for the two types at the same number. Word spacing is a different setting and stays out of this. Absolute spacing on a device whose resolution differs from the screen's still has to be compared with shaped text.

@@ -12,6 +12,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `advance` with the letter spacing of `font` applied. A QRawFont knows nothing of the spacing set
+// on the QFont it came from, so its advances lack it.
+qreal Spaced(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // 0 means that no spacing is set, even when the type is a percentage.
+    if (spacing == 0) return advance;
+    // A percentage is of the glyph's own advance; 100 leaves it as it is.
+    if (font.letterSpacingType() == QFont::PercentageSpacing) return advance * spacing / 100;
+    return advance + spacing;
+}
+
+}  // namespace
+
 std::shared_ptr<const AsciiGlyphs> AsciiGlyphs::For(const QFont& font,
                                                     const QPaintDevice* pDevice) {
     // Kerning makes an advance depend on the neighbouring glyph, which a table of single advances
@@ -24,12 +39,24 @@
         s_tables;
     const std::lock_guard lock(s_lock);
     for (const auto& [key, table] : s_tables)
-        if (key.second == dpi && key.first == font) return table;
+        // The spacing type is compared too: 110 percent and 110 pixels are the same number.
+        if (key.second == dpi && key.first == font &&
+            key.first.letterSpacingType() == font.letterSpacingType())
+            return table;
     // Sized for the device, as the painter sizes the font it draws with.
     std::shared_ptr<AsciiGlyphs> table(
         new AsciiGlyphs(QRawFont::fromFont(pDevice ? QFont(font, pDevice) : font)));
     // A failed load is stored as null too, so an unsuitable font is not tried again for every row.
     if (!table->Load()) table.reset();
+    if (table && font.letterSpacing() != 0) {
+        auto& advances = table->m_advances;
+        for (qreal& advance : advances) advance = Spaced(font, advance);
+        table->m_nMinAdvance =
+            int(std::floor(*std::min_element(advances.begin(), advances.end())));
+        // Spacing this tight all but stops the pen or moves it backwards; such text is left to the
+        // caller's other way of drawing.
+        if (table->m_nMinAdvance < 1) table.reset();
+    }
     s_tables.push_back({{font, dpi}, table});
     return table;
 }
